The tests for paint relief and the canvas picture only look at variation from left to right. The one ridge of paint runs up the picture, the canvas grain is checked by column, and the underpainted model fills the whole left half. All these pictures are stored bottom row first, so a picture that is turned upside down would go unnoticed. Please cover the vertical direction too: a ridge lit from above and shaded below, a grain whose rows differ, and a model that ends below the picture's top. The present checks must all stay.

The height picture that ridge() builds sets 255 on columns 12 to 19 in every row, so it is the same in row 0 as in row 31. Turned upside down, it is byte for byte the same picture. Any relief test that takes its heights from this helper therefore sees no slope along y, and it cannot tell whether light_relief reads the vertical direction the right way round, or at all.

That matters because the direction is part of what light_relief promises. Its header puts the light at the upper left and stores the pictures bottom row first. The upper flank of a ridge therefore lies at the larger y. Mistaking which end of memory is the top is an easy slip in such code, and on screen it would only look like paint lit from an odd side.

The canvas has the same blind spot. The grain checks compute their expectation from x % 2 and never from y, so each row of the picture expects the same values. A grain read from its top row down, or one whose row index never advances, would satisfy them. Only a grain with several different rows can show which row lands where.

The underpainting test has it as well. Its model covers all rows of the left half, and the four colour checks all read row 16. If the coverage and the colours were both turned over on the way through make_layer_reference and lay_underpainting, those four checks would still read 200 and 0 inside the model, and 0 and 255 beside it.

For the relief I give ridge() a choice of direction instead of writing a second helper. The band, its height and its layout are the same in both cases, and only the coordinate that is compared with 12 and 20 changes. The default stays the ridge running up the picture, so a call without an argument gets exactly the bytes it gets today. An enum class with up and across reads better at the call than a bare bool would.

Take the pixel in column 4, row 16. Today ridge() leaves its height at 0, because column 4 is outside the band. With Run::across its height is 255, because row 16 is inside the band. The pixel in column 16, row 4 goes the other way: it has 255 today and 0 in the ridge across the picture.

The new relief test reads column 16. Rows 19 and 20 straddle the upper step and must come out brighter than 100, while rows 11 and 12 straddle the lower step and must come out darker. Row 15 on the flat top and rows 4 and 27 on either side have no slope and must stay at 100. I also read the alpha byte at row 19, where the light does change the colour. I state only brighter or darker, since the header gives no exact figures for the light.

I light this ridge at relief 0.25. A diffuse light does not brighten a flank without limit as it gets steeper, because a very steep flank turns away from a light that also stands above the picture. A gentle relief keeps the expected sign a plain consequence of the light's direction. The change of brightness should still be well above one byte step, though that is probable rather than certain, and running the test has to confirm it.

For the grain I use six different texels, 2 wide and 3 high, over a picture of 5 by 7. Neither 5 nor 7 is a multiple of the grain's size, so the tiling breaks off inside a tile in both directions. All the texels are multiples of 4, so the height g / 4 is exact and does not depend on rounding. At column 0, row 1 the texel is 80, which gives height 20 and a red value near 121.8. With the grain's rows turned over, column 0 of row 0 would hold the texel 168 and height 42, where 0 and height 0 are expected. I compare the colour within 1, because only the rounding to a byte separates it from the formula. Neighbouring texels in this grain move the colour by more than 4, so a tolerance of 1 hides no mix-up. The height is checked in red, green and blue, since the header promises it in every channel. I leave alpha out, because the header's wording on it can be read two ways.

For the underpainting I reshape the existing model instead of setting up a second scene. It keeps the left half but ends after row 23, which leaves 8 rows of background above it. Row 16 is still 8 rows below that edge, and the blur here is only 1 pixel, so the four present checks keep their values. The lambda at takes a row as well, and those checks pass 16 explicitly.

The added checks read column 4 at rows 4 and 28. Row 4 is in the model, so red must be 200 and blue 0. Row 28 is above it, so red must be 0 and blue 255. With today's model, row 28 would be washed red like row 4, so these checks would have no meaning there. If the picture were turned over, the model would occupy rows 8 to 31, row 4 would show bare canvas and row 28 would be red, so both pairs of checks would fail.

Some comments have to follow. The one on side speaks only of row 16, and it now has to cover checks up a column too. The one on the model can no longer call the whole left half the model. The height of 32 needs no change, because the rows I read all keep at least 3 rows between themselves and the picture's border.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Wide enough that the pixels checked in row 16 lie well away from the picture's borders.
+// Wide and high enough that the pixels checked, along a row or up a column, lie clear of the
+// picture's borders.
 constexpr int side = 32;
 
 // Fills all four bytes of a pixel with the value, alpha included. The same helper therefore serves
 // as a colour picture and as a height picture without slopes.
 std::vector<uint8_t> grey_picture(uint8_t value) { return std::vector<uint8_t>(4 * side * side, value); }
 
-// Height 255 on a band of columns 12..19, 0 elsewhere: a ridge of paint
-// running up the picture.
-std::vector<uint8_t> ridge() {
+// The way a ridge of paint runs over the picture.
+enum class Run { up, across };
+
+// Height 255 on a band, 0 elsewhere: columns 12..19 for a ridge of paint
+// running up the picture, rows 12..19 for one running across it.
+std::vector<uint8_t> ridge(Run run = Run::up) {
     // The height is written to the first byte of a pixel only; the other three stay 0.
     std::vector<uint8_t> h(4 * side * side, 0);
     for (int y = 0; y < side; ++y)
-        for (int x = 12; x < 20; ++x) h[4 * (y * side + x)] = 255;
+        for (int x = 0; x < side; ++x) {
+            const int across_band = run == Run::up ? x : y;
+            if (across_band >= 12 && across_band < 20) h[4 * (y * side + x)] = 255;
+        }
     return h;
 }
 
@@ -60,6 +67,25 @@
     EXPECT_EQ(colour[4 * (16 * side + 12) + 3], 100) << "alpha stays as it was";
 }
 
+TEST(PaintRelief, ARidgeAcrossThePictureIsLitFromAboveAndShadedBelow) {
+    std::vector<uint8_t> colour = grey_picture(100);
+    const std::vector<uint8_t> h = ridge(Run::across);
+    // A gentle relief: a very steep flank would turn away even from the light it faces.
+    light_relief(colour.data(), h.data(), side, side, 0.25f);
+    // Reads the red byte in column 16, row y.
+    const auto at = [&](int y) { return colour[4 * (y * side + 16)]; };
+    // The light comes from above as well as from the left. The bottom row is stored first, so the
+    // ridge's upper flank is the step between rows 19 and 20.
+    EXPECT_GT(at(19), 100);
+    EXPECT_GT(at(20), 100);
+    EXPECT_LT(at(12), 100);
+    EXPECT_LT(at(11), 100);
+    EXPECT_EQ(at(15), 100) << "the ridge's flat top";
+    EXPECT_EQ(at(4), 100) << "the flat canvas below it";
+    EXPECT_EQ(at(27), 100) << "the flat canvas above it";
+    EXPECT_EQ(colour[4 * (19 * side + 16) + 3], 100) << "alpha stays as it was";
+}
+
 TEST(CanvasPicture, TheBackgroundAloneWithoutAGrainAndTheGrainTiledWithIt) {
     std::vector<uint8_t> colour, height;
     // The null grain of size 0 x 0 means no grain. The background is scaled to bytes with
@@ -88,6 +114,20 @@
             EXPECT_EQ(colour[4 * (y * 5 + x)], x % 2 ? light : dark) << x << " " << y;
             EXPECT_EQ(height[4 * (y * 5 + x)], x % 2 ? 63 : 0);
         }
+    // Six different texels, 2 wide and 3 high, over a picture of 5 x 7: a grain that is turned
+    // over, transposed or repeated at the wrong row shows. Multiples of 4 keep g / 4 exact.
+    const uint8_t rows[6] = {0, 40, 80, 128, 168, 208};
+    make_canvas_picture({0.5f, 0.5f, 0.5f}, rows, 2, 3, 5, 7, colour, height);
+    ASSERT_EQ(colour.size(), 140u);
+    ASSERT_EQ(height.size(), 140u);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int g = rows[(y % 3) * 2 + x % 2];
+            // Within 1 for the rounding to a byte; neighbouring texels lie more than 4 apart.
+            EXPECT_NEAR(colour[4 * (y * 5 + x)], 127.5f * (1.0f + grain_contrast * (g - 128) / 128.0f), 1.0f)
+                << x << " " << y;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(height[4 * (y * 5 + x) + k], g / 4) << x << " " << y;
+        }
 }
 
 TEST(CanvasPicture, TheUnderpaintingKeepsWithinTheModel) {
@@ -95,9 +135,9 @@
     images.width = images.height = side;
     images.color_image.assign(4 * side * side, 0);
     std::vector<uint8_t> coverage(side * side, 0);
-    // The left half is the model, in red 200. Alpha stays 0 there too, so only the coverage tells
-    // model from background.
-    for (int y = 0; y < side; ++y)
+    // The model is the left half up to row 23, in red 200; the 8 rows above it are background.
+    // Alpha stays 0 in the model too, so only the coverage tells it from the background.
+    for (int y = 0; y < side - 8; ++y)
         for (int x = 0; x < side / 2; ++x) {
             coverage[y * side + x] = 1;
             images.color_image[4 * (y * side + x)] = 200;
@@ -110,12 +150,17 @@
     make_canvas_picture({0.0f, 0.0f, 1.0f}, nullptr, 0, 0, side, side, colour, height);
     lay_underpainting(reference, 1.0f, side, side, colour);
     // Columns 4 and 28 lie 12 or more pixels from the model's boundary at column 16, one well
-    // inside it and one well outside.
-    const auto at = [&](int x, int k) { return colour[4 * (16 * side + x) + k]; };
-    EXPECT_EQ(at(4, 0), 200);
-    EXPECT_EQ(at(4, 2), 0) << "the wash covers the model whole at opacity 1";
-    EXPECT_EQ(at(28, 0), 0);
-    EXPECT_EQ(at(28, 2), 255) << "the canvas beside the model stays as it was";
+    // inside it and one well outside. Row 16 lies 8 rows below the model's upper boundary.
+    const auto at = [&](int x, int y, int k) { return colour[4 * (y * side + x) + k]; };
+    EXPECT_EQ(at(4, 16, 0), 200);
+    EXPECT_EQ(at(4, 16, 2), 0) << "the wash covers the model whole at opacity 1";
+    EXPECT_EQ(at(28, 16, 0), 0);
+    EXPECT_EQ(at(28, 16, 2), 255) << "the canvas beside the model stays as it was";
+    // Turned upside down, the model would fill rows 8..31: row 4 would be bare and row 28 washed.
+    EXPECT_EQ(at(4, 4, 0), 200);
+    EXPECT_EQ(at(4, 4, 2), 0) << "the wash reaches the model's lower rows";
+    EXPECT_EQ(at(4, 28, 0), 0);
+    EXPECT_EQ(at(4, 28, 2), 255) << "the canvas above the model stays as it was";
 }
 
 }  // namespace
